The flush-fault tests make all their changes before the disk starts refusing, then repeat the flush under one unchanging fault. A real outage lasts longer: the game keeps changing values, quits while the disk is still full, or meets a different error next. Please cover those situations for the store. Changes made during a fault must reach the file once it clears. A store closed during a fault must leave the last good flush for the next store to load. A different failure, or one after a recovery, must log its own error line. Keep every existing check.

The flush-fault test follows one fixed script. It flushes a baseline, applies every change, sets the fault, and then calls `Flush()` twice, expecting false both times. Nothing changes between the two refused flushes, so the second is an exact repeat of the first. That proves a repeated failure stays quiet, but it says little about a store the game goes on using while the disk is refusing.

The store's contract promises more than this script exercises. It says that changes stay pending across refused flushes, that the file keeps the last good flush, that a different failure logs its own line, and that destroying a store does not flush. Each promise matters when an outage lasts more than a moment, and each can break without disturbing the present script.

Changes made during the fault are the first gap. Under the present lines, `gold` goes from 120 to 95 before the fault is set, and it is still 95 at both refused flushes. An implementation that froze its pending set at the first failure would behave correctly there. If `gold` becomes 60 after the first refusal, the same implementation would write 95 later, and the player would lose the newer value.

An integer that changes again is not enough, because pending entries also cover deletions. The changed values lack `name`, which the baseline holds, and add `new`, a string of 5000 characters. During the fault I therefore set `name` again, so a pending deletion has to turn back into a value. I also delete `new`, which no successful flush has ever written, so a pending value has to turn into a deletion. A further key, `late`, is created during the fault.

For that case I compare `All()` with the expected map while the disk still refuses, and then clear the fault and flush. The file, loaded by another store, must match the same map. A direct query for `new` must give `(no row)`, which is what `RawDb::Text` returns when the query yields nothing. The direct query is worth having because it does not go through the store's own loading code.

This case also clears the fault and goes straight to the store's own flush. A refusal in the middle of the file can leave a journal that has to be rolled back before anything else is written. The existing case probably reads the file through a separate connection first, which may do that rollback on the store's behalf. With no other connection in between, the store has to recover by itself.

The second gap is quitting while the fault lasts. The destructor drops unflushed changes by design, so the right outcome is the baseline, with `gold` at 120 and `name` present, and not the changed values. The next store must also accept whatever the refused flush left beside the file. For that reason I check that no file was moved aside as damaged and that the error count is still 1.

Loading the baseline is necessary but not quite sufficient, since a store running in memory would start empty while a store with a file must also be able to write to it. So the next store applies the changed values, flushes, and passes the integrity check. I run that check on the store itself, because a second store on the same path would be refused while the first one holds the lock.

Both of these belong in the parameterised suite and not in single tests. The table in `INSTANTIATE_TEST_SUITE_P` covers journal writes as well as failures later in the commit, and these leave different things on disk. Running every row costs no extra table entries. It also means that any fault somebody adds later gets the same coverage.

All three parameterised cases need the same start: a good flush, the changed values, the fault, and one refused flush. I move that into the fixture as `FailFlush`, and the changed values into `Changed()`. The helper uses `ASSERT_` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The check that the fault was really reached moves with it, and the original test still makes a second `Flush()` call that must return false.

The local `Apply` goes away at the same time. The shared test header already offers `SetValues`, which does the same thing: an `int64_t` goes through `SetInt` and anything else through `SetString`. Neither function deletes keys, so `FailFlush` still has to call `DeleteKey("name")` explicitly, as the test does now. Keeping two identical helpers while adding more callers would only invite them to drift apart.

The third gap is about which failures get logged, and it does not fit the table, since each row holds a single fault. I give it its own small fixture and one sequence. A full disk during journal writes is flushed against twice and must give one error line. Switching to `SQLITE_IOERR_WRITE` and flushing twice more must bring the count to 2, with `I/O error` in the text. An implementation that logged only the first failure of an outage would stop at 1, and one that logged every refusal would reach 4.

Then the fault clears, the flush succeeds, and the file holds 95. The same I/O error comes back with `gold` at 60, and the count must become 3. Reusing the identical fault is deliberate: if the remembered failure were not cleared by the successful flush, this second outage would be silent. After the last recovery the file must hold 60 and the count must stay at 3. I keep a running count instead of clearing the captured log, so an unexpected line anywhere in the sequence shows up.

I keep the sequence to journal writes because it is about reporting, and recovery from a partly written file is already exercised by the parameterised cases. I also assert no complete log text, only the count and the short fragment the table already relies on. The comment at the top of the file should mention changes made during a fault and a store closed during one, since both become part of what these tests pin down. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Writes, syncs and opens refused under the store through a fault-injecting VFS: each fault is
-// one error line, the game keeps its values, and the first flush after the fault writes them.
+// one error line, the game keeps its values, and the first flush after the fault writes them with
+// whatever changed meanwhile. A store closed during the fault leaves the last good flush behind.
 
 #include <vector>
 
@@ -30,41 +31,39 @@
     return v;
 }
 
-void Apply(StoredSettings& s, const Values& values) {
-    for (const auto& [key, value] : values) {
-        if (const int64_t* n = std::get_if<int64_t>(&value)) {
-            s.SetInt(key, int(*n));
-        } else {
-            s.SetString(key, std::get<std::string>(value));
-        }
-    }
+// The baseline with changes on every page, a deletion and a new key.
+Values Changed() {
+    Values v = Baseline();
+    for (int i = 0; i < 200; ++i) v["level." + std::to_string(i)] = int64_t(1000 + i);
+    v["gold"] = int64_t(95);
+    v.erase("name");
+    v["new"] = std::string(5000, 'w');
+    return v;
 }
 
 class FlushFaultTest : public StoreFolderTest, public ::testing::WithParamInterface<FlushFault> {
 protected:
+    // Flushes Baseline(), then has the flush of Changed() refused. The fault stays set.
+    void FailFlush(StoredSettings& s) {
+        SetValues(s, Baseline());
+        ASSERT_TRUE(s.Flush());
+        SetValues(s, Changed());
+        s.DeleteKey("name");
+        mVfs.Set(GetParam().fault);
+        ASSERT_FALSE(s.Flush());
+        ASSERT_GT(mVfs.Failed(), 0) << "the fault was never reached";
+        ASSERT_EQ(mLog.ErrorCount(), 1) << mLog.Text();
+    }
+
     FaultVfs mVfs;
 };
 
 TEST_P(FlushFaultTest, FailsWholeKeepsValuesAndTheNextFlushWritesThem) {
-    const Values before = Baseline();
-    Values after = before;
-    {
-        StoredSettings s(mPath);
-        Apply(s, before);
-        ASSERT_TRUE(s.Flush());
-
-        // Changes on every page, a deletion and a new key.
-        for (int i = 0; i < 200; ++i) after["level." + std::to_string(i)] = int64_t(1000 + i);
-        after["gold"] = int64_t(95);
-        after.erase("name");
-        after["new"] = std::string(5000, 'w');
-        Apply(s, after);
-        s.DeleteKey("name");
-
-        mVfs.Set(GetParam().fault);
+    const Values after = Changed();
+    {
+        StoredSettings s(mPath);
+        ASSERT_NO_FATAL_FAILURE(FailFlush(s));
         EXPECT_FALSE(s.Flush());
-        EXPECT_FALSE(s.Flush());
-        EXPECT_GT(mVfs.Failed(), 0) << "the fault was never reached";
         EXPECT_EQ(mLog.ErrorCount(), 1) << mLog.Text();
         EXPECT_TRUE(mLog.Contains(mPath)) << mLog.Text();
         EXPECT_TRUE(mLog.Contains(GetParam().says)) << mLog.Text();
@@ -84,6 +83,48 @@
         EXPECT_TRUE(s.CheckIntegrity(why)) << why;
     }
     EXPECT_EQ(StoredValues(mPath), after);
+    EXPECT_EQ(mLog.ErrorCount(), 1) << mLog.Text();
+}
+
+TEST_P(FlushFaultTest, ChangesMadeDuringTheFaultAreWrittenToo) {
+    Values latest = Changed();
+    {
+        StoredSettings s(mPath);
+        ASSERT_NO_FATAL_FAILURE(FailFlush(s));
+
+        // A deleted key comes back, and a key that never reached the file goes.
+        latest["gold"] = int64_t(60);
+        latest["late"] = int64_t(7);
+        latest["name"] = std::string("back");
+        latest.erase("new");
+        SetValues(s, latest);
+        s.DeleteKey("new");
+        EXPECT_FALSE(s.Flush());
+        EXPECT_EQ(s.All(), latest);
+
+        // No other connection comes first: the store itself recovers from the failed flush.
+        mVfs.Set({});
+        EXPECT_TRUE(s.Flush());
+        EXPECT_FALSE(s.HasPendingWrites());
+    }
+    EXPECT_EQ(StoredValues(mPath), latest);
+    EXPECT_EQ(RawDb(mPath).Text("SELECT value FROM settings WHERE key = 'new'"), "(no row)");
+    EXPECT_EQ(mLog.ErrorCount(), 1) << mLog.Text();
+}
+
+TEST_P(FlushFaultTest, StoreClosedDuringTheFaultLeavesTheLastGoodFlush) {
+    {
+        StoredSettings s(mPath);
+        ASSERT_NO_FATAL_FAILURE(FailFlush(s));
+    }
+    mVfs.Set({});
+    StoredSettings next(mPath);
+    EXPECT_EQ(next.All(), Baseline());
+    EXPECT_TRUE(MovedAside().empty());
+    SetValues(next, Changed());
+    EXPECT_TRUE(next.Flush());
+    std::string why;
+    EXPECT_TRUE(next.CheckIntegrity(why)) << why;
     EXPECT_EQ(mLog.ErrorCount(), 1) << mLog.Text();
 }
 
@@ -105,6 +146,42 @@
         FlushFault{"JournalRefused", {Op::Open, kJournal, SQLITE_CANTOPEN}, "unable to open"}),
     [](const ::testing::TestParamInfo<FlushFault>& info) { return info.param.name; });
 
+class FaultSequenceTest : public StoreFolderTest {
+protected:
+    FaultVfs mVfs;
+};
+
+TEST_F(FaultSequenceTest, ADifferentFailureAndOneAfterARecoveryLogTheirOwnLine) {
+    const FaultVfs::Fault ioError{Op::Write, kJournal, SQLITE_IOERR_WRITE};
+    StoredSettings s(mPath);
+    s.SetInt("gold", 120);
+    ASSERT_TRUE(s.Flush());
+
+    s.SetInt("gold", 95);
+    mVfs.Set({Op::Write, kJournal, SQLITE_FULL});
+    EXPECT_FALSE(s.Flush());
+    EXPECT_FALSE(s.Flush());
+    EXPECT_EQ(mLog.ErrorCount(), 1) << mLog.Text();
+    mVfs.Set(ioError);
+    EXPECT_FALSE(s.Flush());
+    EXPECT_FALSE(s.Flush());
+    EXPECT_EQ(mLog.ErrorCount(), 2) << mLog.Text();
+    EXPECT_TRUE(mLog.Contains("I/O error")) << mLog.Text();
+    mVfs.Set({});
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(RawDb(mPath).Text("SELECT value FROM settings WHERE key = 'gold'"), "95");
+
+    // The same failure as before the recovery is news again.
+    s.SetInt("gold", 60);
+    mVfs.Set(ioError);
+    EXPECT_FALSE(s.Flush());
+    EXPECT_EQ(mLog.ErrorCount(), 3) << mLog.Text();
+    mVfs.Set({});
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(RawDb(mPath).Text("SELECT value FROM settings WHERE key = 'gold'"), "60");
+    EXPECT_EQ(mLog.ErrorCount(), 3) << mLog.Text();
+}
+
 class OpenFaultTest : public StoreFolderTest {
 protected:
     FaultVfs mVfs;
